The vamp walkthrough makes a vamp of three passes and reopens it, but then closes the Edit Vamp window without changing anything. So it does not show that a count changed there reaches the show, or that a window closed without OK makes no event. Both are everyday operator steps, and a fault in either would go unnoticed.

Please cover both. One more pass in Edit, confirmed with OK, should turn the same vamp from "3x" into "4x" without adding an event or a timeline region. Closing Create Vamp after choosing a count should leave the event list as it was.

The walkthrough creates a vamp, finds its row by the text "3x", and then reopens it with the Edit button. It checks the title "Edit Vamp", the value "3" and the intValue 3, and finally invokes close on the tool window. That proves that Edit can read a vamp. It does not prove that Edit can write one, because nothing is changed before the window closes and nothing is looked at afterwards.

Two outcomes are therefore untested. If OK in the Edit Vamp window dropped the new count, or added a second vamp beside the old one, the present test would still pass. If closing the Create Vamp window stored the event anyway, that would pass too, since the only Create Vamp window in the test is confirmed with okButton. Both belong in this file, whose purpose is to drive a vamp the way an operator does.

For the edit path I continue the existing test instead of writing a separate one. At that point it already has an open Edit Vamp window on a vamp whose row has been identified, and a separate test would have to repeat the whole creation to get there. The close call at the end gives way to one more click on "+", a check that the value reads "4", and a click on okButton. Closing is then exercised in the new test, where it has something to prove.

Identifying the vamp after the edit needs some care. Comparing the number of "4x" rows before and after would be fragile, because RowsShowing keys its map by the in point, and a "4x" row with the same in point elsewhere would merge with ours. I take the in point from rows.begin()->first, which remains after the earlier "3x" rows are erased, and ask whether that in point now appears under "4x" and no longer under "3x". I do not use the row number, since an edit could reorder the list.

With concrete values, the vamp's row reads "3x" when Edit opens and the window's value is "3". Under the present lines the window closes there and the row is not read again. Under the new lines the value becomes "4" after one click, and after OK RowsShowing("4x") has one entry for that in point while RowsShowing("3x") has none. The row count must equal the count taken just before the edit, and RegionItems() must still be regionsBefore + 1. A replacement that left the old region or the old event behind would fail one of these two counts.

The second test chooses the same range, opens Create Vamp, clicks "+" twice, checks that the value is "2", and closes the window without OK. Setting a count first matters, because closing an untouched window would say less about discarding the operator's choice. Afterwards the event list must have as many rows as before, and the map of "2x" rows must be the same as before. The total row count also catches an event stored with some other text, which the "2x" comparison alone would miss.

I do not compare region items after that close. The region count in the first test is taken before the range is chosen and compared after OK, so it says nothing about how a range that is still selected is drawn once the window closes without OK. The event list is the direct evidence that no event was made, and the task asks for no more than that in this case.

Both tests need the same range and the same clicks on "+", so I move those steps into two fixture helpers, ChooseRange and AddPasses. The range stays at the twelfth and fourth beats from the end, with the same check that there are more than 12 beats, and the 50 ms of event processing before focusing the tool stays as well. AddPasses takes the number of clicks, which is 3 for creation, 1 for the edit and 2 for the abandoned window.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a missing vampCountInput or too short a song. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. This is slightly stricter than today for the tool's focus, because a focus timeout inside AddPasses now ends the test too.

The row count needs the event list's model, which RowsShowing looks up inline. I give that lookup a small accessor, EventModel, and use it in both places. RowsShowing returns an empty map for a null model, so the new test asserts that the model exists before it counts; otherwise the map comparison could pass on nothing. What remains an assumption is that the edit window uses the same vampCountInput and okButton names as the create window. That is probably so, as both are tool windows of the same '@' kind and expose the same value property.

@@ -1,6 +1,8 @@
 // A vamp as an operator makes and reopens it on the demo show: a range
 // chosen on the timeline, the edit bar's Vamp button, "+" three times, OK;
-// the timeline and the event list show it ("3x"); Edit shows "3" again.
+// the timeline and the event list show it ("3x"); Edit shows "3" again, and
+// one more pass there makes the same vamp "4x". A window closed without OK
+// makes no event.
 #include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,10 +19,11 @@
 class VampWalkthrough : public WalkthroughFixture {
 protected:
     QQuickWindow* ToolWindow() const { return ToolWindowOf('@'); }
+    QAbstractItemModel* EventModel() const { return qvariant_cast<QAbstractItemModel*>(Property("eventListModel")); }
     // The event list's rows whose value reads `text`: row and in point.
     std::map<QString, int> RowsShowing(const QString& text) {
         std::map<QString, int> rows;
-        auto* model = qvariant_cast<QAbstractItemModel*>(Property("eventListModel"));
+        auto* model = EventModel();
         if (!model) return rows;
         const int value = model->roleNames().key("count", -1);
         const int in = model->roleNames().key("inbeat", -1);
@@ -29,6 +32,22 @@
             if (model->data(index, value).toString() == text) rows[model->data(index, in).toString()] = row;
         }
         return rows;
+    }
+    // A range late in the current song: two bars before its last four beats.
+    void ChooseRange() {
+        const auto beats = Player().GetBarsBeats(Player().GetCurrentSongNumber(), true);
+        ASSERT_GT(beats.size(), 12u);
+        QMetaObject::invokeMethod(window, "setSelectionStart", Q_ARG(QVariant, beats[beats.size() - 12].abs_time()));
+        QMetaObject::invokeMethod(window, "setSelectionEnd", Q_ARG(QVariant, beats[beats.size() - 4].abs_time()));
+    }
+    // Clicks "+" in the vamp's tool window `times` times.
+    void AddPasses(QQuickWindow* tool, int times) {
+        Process(std::chrono::milliseconds(50));
+        Focus(tool);
+        QObject* count = tool->findChild<QObject*>("vampCountInput");
+        ASSERT_NE(count, nullptr);
+        auto* plus = qvariant_cast<QQuickItem*>(count->property("incrementButton"));
+        for (int i = 0; i < times; ++i) Click(plus);
     }
     // The timeline's region items: the visual tree, since the timeline
     // controller makes them under its own parent object.
@@ -51,21 +70,12 @@
     const std::map<QString, int> before = RowsShowing("3x");
     const int regionsBefore = RegionItems();
 
-    // A range late in the current song: two bars before its last four beats.
-    const auto beats = Player().GetBarsBeats(Player().GetCurrentSongNumber(), true);
-    ASSERT_GT(beats.size(), 12u);
-    QMetaObject::invokeMethod(window, "setSelectionStart", Q_ARG(QVariant, beats[beats.size() - 12].abs_time()));
-    QMetaObject::invokeMethod(window, "setSelectionEnd", Q_ARG(QVariant, beats[beats.size() - 4].abs_time()));
+    ASSERT_NO_FATAL_FAILURE(ChooseRange());
     Click(Item(window, "vampButton"));
     QQuickWindow* tool = ToolWindow();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->title(), "Create Vamp");
-    Process(std::chrono::milliseconds(50));
-    Focus(tool);
-    QObject* count = tool->findChild<QObject*>("vampCountInput");
-    ASSERT_NE(count, nullptr);
-    auto* plus = qvariant_cast<QQuickItem*>(count->property("incrementButton"));
-    for (int i = 0; i < 3; ++i) Click(plus);
+    ASSERT_NO_FATAL_FAILURE(AddPasses(tool, 3));
     EXPECT_EQ(tool->property("value").toString(), "3");
     Click(Item(tool, "okButton"));
     EXPECT_EQ(controller->GetEditTool('@'), nullptr);
@@ -87,7 +97,41 @@
     EXPECT_EQ(tool->title(), "Edit Vamp");
     EXPECT_EQ(tool->property("value").toString(), "3");
     EXPECT_EQ(tool->property("intValue").toInt(), 3);
+
+    // One more pass and OK: the same vamp reads "4x", and none is added.
+    const QString in = rows.begin()->first;
+    const int eventRows = EventModel()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(AddPasses(tool, 1));
+    EXPECT_EQ(tool->property("value").toString(), "4");
+    Click(Item(tool, "okButton"));
+    Process(std::chrono::milliseconds(100));
+    EXPECT_EQ(controller->GetEditTool('@'), nullptr);
+    EXPECT_EQ(RowsShowing("4x").count(in), 1u);
+    EXPECT_EQ(RowsShowing("3x").count(in), 0u);
+    EXPECT_EQ(EventModel()->rowCount(), eventRows);
+    EXPECT_EQ(RegionItems(), regionsBefore + 1);
+}
+
+TEST_F(VampWalkthrough, ClosedWithoutOkMakesNoEvent) {
+    Open();
+    auto* mainWindow = qobject_cast<QQuickWindow*>(window);
+    ASSERT_NE(mainWindow, nullptr);
+    Focus(mainWindow);
+    Process(std::chrono::milliseconds(50));
+    ASSERT_NE(EventModel(), nullptr);
+    const int eventRows = EventModel()->rowCount();
+    const std::map<QString, int> before = RowsShowing("2x");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRange());
+    Click(Item(window, "vampButton"));
+    QQuickWindow* tool = ToolWindow();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPasses(tool, 2));
+    EXPECT_EQ(tool->property("value").toString(), "2");
     QMetaObject::invokeMethod(tool, "close");
+    Process(std::chrono::milliseconds(100));
+    EXPECT_EQ(EventModel()->rowCount(), eventRows);
+    EXPECT_EQ(RowsShowing("2x"), before);
 }
 
 }  // namespace
